A route query's time window starts at the earliest origin moment, even when that origin's station is not in the timetable. Such an origin can use up most of the window, so later connections from known stations go missing. Unknown origins should not affect the search.

_start goes through origins twice with different conditions. The first loop picks earliest from every entry with a valid moment and does not look at the station. The second loop skips an entry whose key has no value in m_stationIndex. An unknown station therefore never becomes an origin of the search, yet its moment can still set earliest. That value decides the base day passed to _prepare and also t0, the start of the window.

Take an unknown station ready at 06:00 and a known one ready at 17:30 on the same day, without a clock change. On the axis these moments are minutes 1800 and 2490. The window is 720 minutes long, as the comment's example from 1920 to 2640 shows, so at present it ends at 2520, which is 18:00. A train leaving the known station at 18:10, minute 2530, is outside the window and cannot be found. Once the unknown station is ignored, t0 is 2490 and the window ends at 3210, which is 05:30 the next morning, so the 18:10 train is inside it.

I could add a station check to the condition of the first loop, but then the rule for a usable origin would stand in two places, which is how the two loops came to disagree. I prefer to apply it once: the first loop resolves the station, keeps the usable pairs in known and takes earliest from those alone. The minutes still have to wait for a second loop, because s.axis.of needs the axis that _prepare sets up for the base day. The cost is a small temporary vector per query, while each origin still needs just one lookup in m_stationIndex.

If no origin is usable, earliest stays invalid and _start returns false before _prepare. After that check s.origins holds at least one pair, so only s.targets can still be empty at the later test. A query whose origins are all known keeps its earliest moment and the order of its origins. A test should pair a known origin with an unknown one that is ready many hours earlier, and expect the same routes as for the known origin alone, including a departure that the earlier window would cut off. A second case with only unknown origins should give an empty result.

@@ -371,9 +371,17 @@
 
 bool TrainRouter::_start(const TrainTimetable& t, Search& s, const QHash<int, QDateTime>& origins,
                          const QList<int>& targets) const {
+    // Only origins the search can use may set the earliest moment. An unknown station with an
+    // early moment would otherwise move the window away from the known ones.
+    std::vector<std::pair<int, QDateTime>> known;
+    known.reserve(size_t(origins.size()));
     QDateTime earliest;
-    for (auto it = origins.constBegin(); it != origins.constEnd(); ++it)
-        if (it->isValid() && (!earliest.isValid() || *it < earliest)) earliest = *it;
+    for (auto it = origins.constBegin(); it != origins.constEnd(); ++it) {
+        const int station = t.m_stationIndex.value(it.key(), -1);
+        if (station < 0 || !it->isValid()) continue;
+        known.emplace_back(station, *it);
+        if (!earliest.isValid() || *it < earliest) earliest = *it;
+    }
     if (!earliest.isValid()) return false;
 
     // The axis starts a day early because trips of the previous service day can run past midnight.
@@ -381,11 +389,9 @@
     // any moment is converted below.
     _prepare(s, earliest.toLocalTime().date().addDays(-1));
     s.origins.clear();
-    for (auto it = origins.constBegin(); it != origins.constEnd(); ++it) {
-        const int station = t.m_stationIndex.value(it.key(), -1);
-        if (station < 0 || !it->isValid()) continue;
+    for (const auto& [station, moment] : known) {
         s.origins.push_back(station);
-        s.origins.push_back(s.axis.of(*it));
+        s.origins.push_back(s.axis.of(moment));
     }
     s.targets.clear();
     for (const int id : targets) {
@@ -395,7 +401,7 @@
         s.isTarget[size_t(station)] = 1;
         s.targets.push_back(station);
     }
-    if (s.origins.empty() || s.targets.empty()) return false;
+    if (s.targets.empty()) return false;
 
     const int t0 = s.axis.of(earliest);
     // Without a clock change a start at 08:00 is minute 1920 and the window ends at 2640, before
